The salary certificate for a year can show a negative figure 1, such as -0.05 CHF, although the year's gross covers its extra movements. This happens when nearly all of the gross is fringe benefits, irregular benefits or expenses, because figures 2, 3 and 13 are each rounded to 0.05. In that case figure 1 should not drop below zero, and the figures should still add up to the rounded gross, even if figure 2, 3 or 13 ends up 0.05 lower. When the movements really exceed the gross, the negative figure 1 must stay visible. All other certificates keep their amounts.

In daCifre, figure 1 is what remains of the gross: arrotonda5(s.lordo) minus figures 2, 3, 13.1, 13.2 and 13.3. Each of those is itself rounded to 0.05 beforehand. The subtraction is therefore made on six independently rounded amounts, and nothing checks that the rounded parts still fit into the rounded gross. When ordinary salary makes up most of the gross, the few centimes disappear into figure 1. When the gross consists almost entirely of extra movements, there is no such cushion, and figure 1 can go below zero.

Take s.lordo at 100.07, s.categoria2 at 60.03 and s.categoria3 at 40.04, with no expenses. The movements use up the gross exactly. Today the gross rounds down to 100.05, while figure 2 rounds up to 60.05 and figure 3 to 40.05, so figure 1 comes out as -0.05. A negative gross salary makes no sense on a certificate, and the amounts do not stay on the screen: generatoreelm.cpp also passes the result of daCifre to scriviCifre.

The obvious remedy is to clamp figure 1 at zero, but that only moves the error. Figure 8 is the sum of figures 1, 2 and 3, so in this example the total would become 100.10 against a rounded gross of 100.05, and the net would probably carry the same surplus. Rounding figure 1 from the raw remainder has the same flaw. I prefer to keep the rounded gross fixed and correct the parts, because then the subtraction in daCifre can stay as it is and the figures still add up.

The correction goes into a helper, rientraNelLordo, which runs after the five parts are rounded and before figure 1 is derived. As long as the parts exceed the rounded gross, it lowers one of them by kPasso, choosing the part that rounding raised the most. In the example, figure 2 was raised by 0.02 and figure 3 by 0.01, so figure 2 becomes 60.00, figure 3 stays at 40.05 and figure 1 is 0.00. Figure 8 remains 100.05. Simply reducing the largest part would be shorter, but with several tiny amounts it could push a part below zero.

Choosing by rounding difference also guarantees that the loop ends sensibly. If every raised part were brought down to the 0.05 step below its sum, the parts together could not exceed the rounded gross, so there is always a raised part left while an excess remains. Once lowered, a part lies below its own sum and is not chosen again. The excess itself cannot be more than 0.15, so the loop makes three passes at most. With four parts of 10.03 and a gross of 40.12, for instance, the parts round to 40.20 against 40.10, and two of them drop to 10.00.

A real excess needs different treatment. If the movements amount to 120.00 and the gross to 100.00, the sums contradict each other, and hiding that would be worse than printing -20.00. The helper therefore first computes the remainder from the unrounded sums and returns when it is negative. That remainder goes through Importi::arrotonda2, because subtracting doubles can leave a minute negative value where the true result is zero. The running shortfall goes through arrotonda5 for the same reason.

Where the rounded parts already fit, the loop body never runs, so the case in the comment, with a gross of 60000.00, still gives 58000.00. One effect deserves mention: if the lowered part belongs to figure 13, figure 8 rises by 0.05, since figure 13 is outside that total. This is consistent, because figures 8 and 13 together still equal the rounded gross.

A test should pin down the 100.07 example with figures 1, 2, 3 and 8, and the four-part case, where the figures must add up to 40.10 and figure 1 must be zero. It should also check that 120.00 of movements in a gross of 100.00 still gives -20.00, and that an ordinary salary with small movements keeps its present figures.

@@ -1,6 +1,7 @@
 /*
  * Builds a year's salary certificate and its printed texts from the year's sums in
  * PagheAnno::Somme. daCifre rounds the sums and derives figure 1 as whatever is left of the gross.
+ * Where rounding alone would leave less than nothing, it first lowers figures 2, 3 and 13 to fit.
  * It then lets Certificato::calcolaTotali fill the totals and rounds the results again; calcola
  * does the same after reading the year's sums itself. testoApri and testoScheda render one
  * certificate through testoCifre, differing only in label padding. testoPdf writes a separate
@@ -15,6 +16,9 @@
 using Importi::arrotonda5;
 
 namespace {
+
+// The step arrotonda5 rounds to, in francs.
+constexpr double kPasso = 0.05;
 
 QString cifre(double v)
 {
@@ -46,6 +50,39 @@
     return t;
 }
 
+// Figures 2, 3 and 13 are rounded one by one, so together they can exceed the rounded gross although
+// the movements fit in it. Takes the excess off them, one step at a time, each time from the figure
+// that rounding raised the most: the figures still add up to the rounded gross, and figure 1 is not
+// negative. Expects the five figures of `c` already rounded from the sums of `s`.
+void rientraNelLordo(Certificato::DatiCertificato& c, const PagheAnno::Somme& s)
+{
+    struct Parte
+    {
+        double* cifra;
+        double somma;
+    };
+    const Parte parti[] = {{&c.cifra2, s.categoria2}, {&c.cifra3, s.categoria3}, {&c.cifra13_1, s.spese131},
+                           {&c.cifra13_2, s.spese132}, {&c.cifra13_3, s.spese133}};
+    double resto = s.lordo;
+    double restoCifre = arrotonda5(s.lordo);
+    for (const Parte& p : parti) {
+        resto -= p.somma;
+        restoCifre -= *p.cifra;
+    }
+    // Movements above the gross before any rounding: the sums disagree, and figure 1 must show it.
+    if (Importi::arrotonda2(resto) < 0.0)
+        return;
+    const auto aumento = [](const Parte& p) { return *p.cifra - p.somma; };
+    for (double r = arrotonda5(restoCifre); r < 0.0; r = arrotonda5(r + kPasso)) {
+        const Parte* scelta = parti;
+        for (const Parte& p : parti) {
+            if (aumento(p) > aumento(*scelta))
+                scelta = &p;
+        }
+        *scelta->cifra = arrotonda5(*scelta->cifra - kPasso);
+    }
+}
+
 } // namespace
 
 QString CertificatoAnnuo::rigaStima()
@@ -74,9 +111,11 @@
     c.cifra13_1 = arrotonda5(s.spese131);
     c.cifra13_2 = arrotonda5(s.spese132);
     c.cifra13_3 = arrotonda5(s.spese133);
+    rientraNelLordo(c, s);
     // Each term is rounded before the subtraction. Take a gross of 60000.00, figure 2 at 1200.00,
     // figure 3 at 500.00 and 13.1 at 300.00, all left unchanged by rounding, with the rest 0.
-    // Figure 1 is then 58000.00.
+    // Figure 1 is then 58000.00. A negative figure 1 means that the movements themselves exceed the
+    // gross, not that rounding raised them above it.
     c.cifra1 = arrotonda5(s.lordo) - c.cifra2 - c.cifra3 - c.cifra13_1 - c.cifra13_2 - c.cifra13_3;
     c.cifra9 = arrotonda5(s.contributiDip);
     c.cifra10_1 = arrotonda5(s.lpp);
